The clipboard fuzz target is too lenient about two things the grid relies on. The delimiter guess passes as long as it is one of the four candidates or none, so a wrong choice goes unnoticed. The measures that size a text before any field is allocated are not held to the split they stand in for, neither for the import nor for the paste.

Please make the target fail when the guess is not the delimiter found most often outside double quotes, when the import's measure disagrees with its split on status, lines or largest field index, and when the paste's line and field readers or its measure disagree with the paste split.

The guess check is the weakest rule here. It builds `kGuesses` from the empty string, TAB, space, semicolon and comma, and it fails only when `AutoCheck` returns something outside that list. That proves the result has the right form and says nothing about whether it is the right answer. An `AutoCheck` that always returned a comma would pass on every input.

The header states the rule exactly: of TAB, space, ";" and ",", the guess is the one found most often outside double quotes, the earlier one wins a tie, and the result is empty when none occurs outside quotes. "Outside" means followed by an even number of double quotes up to the end of the whole text. Since the rule is this precise, the target can compute the answer itself and compare for equality.

The second gap is the measures. `MeasureDelimitedText` and `MeasurePasteText` exist so that a command can refuse a text before it allocates anything for its fields. If a measure reports fewer lines or a smaller F than the split later produces, the command probably makes its decision on a wrong size. The split's own results are already checked closely, so it is the natural reference for the measure.

For the guess I write a deliberately plain reference, `expectedGuess`. It walks back from the end of the text and flips `outside` at each double quote. At any position, `outside` is therefore true exactly when the number of quotes after it is even, which is the header's definition read literally. The candidates stand in the header's order, and `std::max_element` returns the first of equal maxima, so the tie rule needs no extra code. A forward walk would need the total number of quotes first, which only adds a pass.

Take the text `a;b;c,d`. It has two semicolons, one comma and no quotes, so the right guess is a semicolon. Under the present lines a returned comma passes, because `kGuesses` contains it. Under the new lines the counts are 0, 0, 2 and 1, `expectedGuess` gives `;`, and a comma is reported together with the text and the expected value. With `"a,b,c";d` the backward walk counts the semicolon before it meets a quote, then treats both commas as quoted, so the answer is again `;` even though commas are more numerous.

The equality check fully replaces the membership check. `expectedGuess` can return only the empty string or one of the four candidates, so any guess that fails today still fails. That makes `kGuesses` redundant, and keeping it beside the stronger rule would only leave two statements of one thing. An empty text gives four zero counts and an empty `QString`, which compares equal to any other empty string, null or not.

For the import I add `checkMeasured`, which takes the `ParsedText` that the caller already has and measures the same text with the same separators. The statuses must match, then the line count and F must match, and a refused text must measure zero lines and an F of 0, as `TextShape` documents. Because the second comparison runs for refused texts too, it also pins that a refused split carries no lines, which is what the header means by refusing a text whole.

That call has to come before the block guarded by `parsed.status == DelimitedText::Status::Ok`. Inside the block it would only see accepted texts, and a measure that accepts what the split refuses is one of the disagreements worth catching. I also call it from `checkWritten`, right after the written table has split back into its rows. There the line count and F are tied to a table whose shape is known independently, and those texts contain quoted delimiters and doubled qualifiers far more often than raw fuzzer input does.

I do not compare the `qualified` flag in `TextShape`. Its comment says that the qualifier occurs in the text, but what that means for an empty qualifier, or for one that appears only across a line break, is not spelled out. A strict equality there could fail on a harmless choice. The flag matters through its effect on the import's reader, and the opening comment already states the rule that this reader, told whether the text holds a qualifier, splits as the plain split does.

On the paste side the existing rule joins the rows with TAB and CR LF and compares the result with the text. That is a good check, but a row with no fields and a row with one empty field both join to an empty string, so it cannot tell them apart. The header says an empty line has no fields. `checkPasteReaders` rebuilds the rows with `PasteLineReader` and `forEachPasteField` and compares them as lists, which does see that difference.

For example, `a<TAB>b<CR LF><CR LF>c` should split into two fields, no fields and one field. If the middle row held a single empty field, the joined text would be the same and the present check would pass. With the new check the readers give an empty list for that row, so the comparison fails. For the correct rows, `MeasurePasteText` must report 3 lines, a widest line of 2 and 3 fields in total, and the check computes those three numbers from the rows themselves.

The call goes directly after `splitPasteText`, so a structural difference is reported before the join is attempted. The join rule itself stays as it is, because it is the only one of the paste rules that ties the rows back to the original text; the readers could share a mistake with the split. For an empty text, the header describes the reader and the split in the same words, so the comparison needs no special case.

The cost is a few more linear passes per input, which a fuzz target can afford. The only new include is `<array>`, for the candidates and their counts. The opening comment lists the rules the target enforces, so it has to name the new ones. No separate test is needed, since the target is itself the test, but its existing corpus should be replayed once to confirm that the stricter rules hold on it. Good seeds to add are a tie between two delimiters, an odd number of double quotes, a text over the line limit and a paste with a blank line in the middle.

@@ -2,7 +2,10 @@
 // paste split. Input fields: line break, delimiter, qualifier, text. Every scanner stays within the
 // text's size; without a qualifier, or on a line that holds none, each delimiter starts a field;
 // the import's reader, told whether the text holds a qualifier, splits as the plain split does;
-// and the paste split joins back into its text. A table written out by the target's own writer
+// the import's measure gives the split's status, lines and largest field index; the guess is the
+// delimiter found most often outside double quotes; and the paste split joins back into its text,
+// while the paste's readers give its fields and the paste's measure their number.
+// A table written out by the target's own writer
 // (DelimitedWriter: the text's rows and fields, in qualifiers where they hold the delimiter, the
 // qualifier, doubled, or a line break) splits back into the table, both by the split and by the
 // import's readers.
@@ -12,6 +15,7 @@
 #include "grid/DelimitedText.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -32,6 +36,60 @@
     return out;
 }
 
+/// The measure of `text`, which takes no field out of it, agrees with `parsed`, the split of the same
+/// text: the same status, lines and largest field index, and none of either for a refused text.
+void checkMeasured(const QString& text, const QString& newLine, const QString& delimiter, const QString& qualifier,
+                   const DelimitedText::ParsedText& parsed) {
+    const DelimitedText::TextShape shape = DelimitedText::MeasureDelimitedText(text, newLine, delimiter, qualifier);
+    const QStringList details{text, newLine, delimiter, qualifier};
+    if (shape.status != parsed.status)
+        FuzzInput::fail("the measure and the split give a text the same status", details);
+    if (shape.lines != qsizetype(parsed.lines.size()) || shape.F != parsed.F)
+        FuzzInput::fail("the measure gives the split's lines and largest field index", details);
+    if (shape.status != DelimitedText::Status::Ok && (shape.lines != 0 || shape.F != 0))
+        FuzzInput::fail("a refused text measures no lines and no fields", details);
+}
+
+/// The guess worked out the plain way: walking back from the end of the text, a candidate counts
+/// where an even number of double quotes follows it. The earlier candidate wins a tie.
+QString expectedGuess(const QString& text) {
+    constexpr std::array<char16_t, 4> kCandidates{u'\t', u' ', u';', u','};
+    std::array<qsizetype, 4> counts{};
+    bool outside = true;
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        const QChar c = text.at(at);
+        if (c == u'"')
+            outside = !outside;
+        for (size_t i = 0; outside && i < kCandidates.size(); ++i)
+            if (c == kCandidates[i])
+                ++counts[i];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *most == 0 ? QString() : QString(QChar(kCandidates[size_t(most - counts.begin())]));
+}
+
+/// The paste's lines and fields, read one after the other, are `rows`, the paste split of `text`,
+/// and the paste's measure gives their sizes.
+void checkPasteReaders(const QString& text, const std::vector<QStringList>& rows) {
+    std::vector<QStringList> read;
+    DelimitedText::PasteLineReader lines(text);
+    for (QStringView line; lines.next(line);) {
+        QStringList& fields = read.emplace_back();
+        DelimitedText::forEachPasteField(line, [&fields](QStringView field) { fields.append(field.toString()); });
+    }
+    if (read != rows)
+        FuzzInput::fail("the paste's readers give the paste split's fields", {text});
+    qsizetype widest = 0;
+    qsizetype total = 0;
+    for (const QStringList& row : rows) {
+        widest = std::max(widest, row.size());
+        total += row.size();
+    }
+    const DelimitedText::PasteShape shape = DelimitedText::MeasurePasteText(text);
+    if (shape.lines != qsizetype(rows.size()) || shape.widest != widest || shape.fields != total)
+        FuzzInput::fail("the paste's measure gives the paste split's sizes", {text});
+}
+
 /// The table written from `source` splits back into its fields.
 void checkWritten(const QString& source, const QString& newLine, const QString& delimiter, const QString& qualifier) {
     const std::optional<DelimitedWriter::Written> written =
@@ -42,6 +100,7 @@
     const DelimitedText::ParsedText parsed = DelimitedText::SplitDelimitedText(text, newLine, delimiter, qualifier);
     if (parsed.status != DelimitedText::Status::Ok || parsed.lines != written->rows)
         FuzzInput::fail("a written table splits back into its fields", {text, delimiter, qualifier});
+    checkMeasured(text, newLine, delimiter, qualifier, parsed);
     if (importedLines(text, newLine, delimiter, qualifier) != written->rows)
         FuzzInput::fail("the import's readers give a written table's fields", {text, delimiter, qualifier});
 }
@@ -56,6 +115,7 @@
     const QString& text = in[3];
 
     const DelimitedText::ParsedText parsed = DelimitedText::SplitDelimitedText(text, newLine, delimiter, qualifier);
+    checkMeasured(text, newLine, delimiter, qualifier, parsed);
     if (parsed.status == DelimitedText::Status::Ok) {
         if (parsed.lines.empty())
             FuzzInput::fail("an accepted text has a line", {text});
@@ -107,12 +167,13 @@
     checkWritten(text, newLine, delimiter, qualifier);
 
     const QString guess = DelimitedText::AutoCheck(text);
-    static const QStringList kGuesses{QString(), QStringLiteral("\t"), QStringLiteral(" "), QStringLiteral(";"),
-                                      QStringLiteral(",")};
-    if (!kGuesses.contains(guess))
-        FuzzInput::fail("the guess is one of the four delimiters or none", {text, guess});
+    const QString mostFrequent = expectedGuess(text);
+    if (guess != mostFrequent)
+        FuzzInput::fail("the guess is the delimiter found most often outside double quotes",
+                        {text, guess, mostFrequent});
 
     const std::vector<QStringList> rows = DelimitedText::splitPasteText(text);
+    checkPasteReaders(text, rows);
     QStringList joined;
     for (const QStringList& row : rows)
         joined.append(row.join(u'\t'));
